The privacy commands give no account of themselves in the program's diagnostics. When a restore is refused as busy, nothing says whether replies, downloads or the local provider's jobs held it back, or whether a poisoned job registry did. An unreadable executable link or an undetermined production directory also passes without a trace. Please have these cases reported on standard error, together with the failure of each privacy command and the successful end of a deletion, backup or restore. What the commands return must stay the same, and passphrases and the chosen archive path must not be added to the output.

The four command bodies hand their work to the privacy and backup routines and return whatever comes back. That is fine for the page, but whoever has to find out later why a restore did not start has little to go on. The weakest spot is `restore_busy`, because it reduces several different causes to one `bool`. The restore routine receives only that `bool`, so it cannot recover the cause, and any diagnosis has to happen here.

The causes differ in what a maintainer would do about them. `registry_busy` returns true when the registry holds an entry, and also when the registry is poisoned. A running download ends at some point, whereas `Guarded` offers no way to clear its poisoned mark, so a poisoned registry refuses restores until the process ends. Today both give the same silent `true`. I want the line to say which registry it is, and either how many entries it holds or that it is poisoned.

The present condition also short-circuits: when `state.generations` is busy, `state.downloads` is not asked. For the decision that is enough, but for a diagnosis it hides the second blocker, and the user who waits for the reply is then refused again because of the download. I therefore ask both registries first, log each busy one, and then return `true` under the same condition as before. The extra call only takes the other registry's mutex briefly and changes nothing in it.

The local provider's counters get the same treatment. The last return compares `embedding_job_count` and `chat_job_count` with 0 and discards the numbers. I read both into locals, return `false` when both are 0, and otherwise log the two numbers and return `true`. The second counter is now read even when the first is nonzero, which does not alter the result. The early `false` for a missing provider stays where it is, and it needs no line, because it does not hold the restore back.

Two helpers swallow a failure in a quieter way. `resource_dir` passes an `std::error_code` to `read_symlink` and never looks at it, so an unreadable link simply gives an empty path, and the extension beside the executable might later not be found for no apparent reason. `production_root` turns its error into a display string and leaves the decision to the backup routines. Both fallbacks are deliberate and I keep them. I only add a warning at the point where the cause is still known, which for the link means the text of `ec.message()`.

For the output itself I use standard error through `std::fputs`, and I put `db::backup::kLogTarget` in front of each text. That constant already names the target for this area, so the lines can be found by the same search term. The program may well have a logging function of its own elsewhere, but I know of no declaration for one among the headers this code includes, and I do not want to guess at its name or signature. Keeping the write in a single small function, `log_line`, means that moving to another sink later touches one body.

Each line is assembled completely in a `std::string` and then written with a single call. Commands can run at the same time, and separate writes for the level, target and text could interleave. The result of `std::fputs` is ignored on purpose, since a closed standard error must not turn a successful backup into a failed one. In `log_busy_registry` the lock is taken in an inner scope and released before the line is written, so a slow terminal or pipe does not hold up the registration of jobs.

What the lines contain matters in privacy code. For errors I use `error_log_display` and not `error_display`, because the former substitutes a coded error's log message where the ordinary message quotes outside text. `production_root` still returns the `error_display` text, so the backup routines receive the same string as now, and only the logged copy uses the other function. None of the new calls passes the passphrase, the confirmation text or the archive path to the log. The registry keys are left out as well; a count answers the question without naming a conversation.

For the outcomes I considered writing an `if` with a log call in every command, but the four copies would soon drift apart. A template that takes the `Result<T>` by value and returns it covers both `Result<std::string>` and `Status`, and each command still ends in a single return expression. `log_failure` reports only errors, and `log_outcome` adds a line for success. `get_privacy_status` uses the first, because it is a read that the page probably repeats, and a success line for each read would bury the useful ones. Deletion, backup and restore change or write user data, so their success is worth recording.

Take one reply registered in `state.generations` and one download in `state.downloads`. The present lines return `true` after the first check and write nothing. The new lines also return `true`, but first write "restore held back by replies: 1 in the registry" and "restore held back by downloads: 1 in the registry", each after the level `INFO` and the target. If the generations registry is poisoned, the text is "restore held back by replies: the registry is poisoned", at level `WARN`. With both registries idle and two embedding jobs counted, the line reads "restore held back by the local provider: 2 embedding jobs, 0 chat jobs".

There is one small race to accept. `registry_busy` releases the mutex before `log_busy_registry` takes it again, so a job may end in between and the line may report 0 in the registry. The decision still rests on `registry_busy` alone, so the refusal is not affected, and the count is only a hint. Deriving both from one lock would mean repeating the busy rule here, and I prefer to leave that rule in its one place. The restore routine probably also writes lines under the same target, so a failed restore may appear twice, once with its inner detail and once as the command's outcome. A deletion the user did not confirm is reported as not completed, which is why I avoid the word "failed" in that text.

A test should first pin down that results do not move: each command returns the same value or error code as before, and a restore is refused in the same situations. With standard error captured, it can then check a busy registry, a poisoned one made with `poison()`, both registries busy together, and nonzero provider counters. It should also check that a successful `get_privacy_status` adds no line from this code, and that a distinctive passphrase given to a backup does not turn up in the captured text. The unreadable link is hard to provoke in a test, so I would verify that branch by reading it.

@@ -6,9 +6,14 @@
  */
 #include "commands/privacy/privacy_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "commands/privacy/local_data.hpp"
 #include "core/environment.hpp"
@@ -25,6 +30,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one line to standard error under the privacy log target. Callers pass step names, counts
+// and error texts, but no passphrase and no archive path.
+void log_line(std::string_view level, std::string_view text) {
+  std::string line(level);
+  line.append(" ").append(db::backup::kLogTarget).append(": ").append(text).append("\n");
+  // One call for the whole line, so that concurrent commands do not mix theirs. A failed write is
+  // ignored: it must not change what the command answers.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the error of a command, if it has one, and hands the outcome on unchanged.
+template <typename T>
+Result<T> log_failure(std::string_view command, Result<T> outcome) {
+  if (!outcome) {
+    log_line("WARN", std::string(command) + " not completed: " + error_log_display(outcome.error()));
+  }
+  return outcome;
+}
+
+// The same, with a line for success too: for the commands that change or write user data.
+template <typename T>
+Result<T> log_outcome(std::string_view command, Result<T> outcome) {
+  if (outcome) {
+    log_line("INFO", std::string(command) + " completed");
+  }
+  return log_failure(command, std::move(outcome));
+}
+
+// Says why a busy registry holds a restore back. A poisoned one stays busy until the process ends,
+// so it is told apart from running jobs. The keys are not logged.
+void log_busy_registry(std::string_view jobs, JobRegistry& registry) {
+  bool poisoned = false;
+  std::size_t count = 0;
+  {
+    // Released before the line is written.
+    const auto held = registry.lock();
+    poisoned = held.poisoned();
+    count = held->size();
+  }
+  const std::string text = "restore held back by " + std::string(jobs) + ": ";
+  if (poisoned) {
+    log_line("WARN", text + "the registry is poisoned");
+  } else {
+    log_line("INFO", text + std::to_string(count) + " in the registry");
+  }
+}
 
 // The scope refers to the state's database slot and encryption flag, so it must not outlive the
 // state.
@@ -44,6 +96,7 @@
 db::backup::ProductionRoot production_root() {
   auto root = os_data_directory(kBundleIdentifier);
   if (!root) {
+    log_line("WARN", "the production directory could not be determined: " + error_log_display(root.error()));
     return std::unexpected(error_display(root.error()));
   }
   return *root;
@@ -55,14 +108,26 @@
   std::error_code ec;
   // The error_code overload does not throw; if the link cannot be read, the result is an empty
   // path.
-  return fs::read_symlink("/proc/self/exe", ec).parent_path();
+  const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    log_line("WARN", "could not read /proc/self/exe, so the resource directory is unknown: " + ec.message());
+  }
+  return executable.parent_path();
 }
 
 // A restore must not start under a running reply, download or indexing job: registered in
 // the job registries (a poisoned one counts as busy) or counted by the local provider.
 bool restore_busy(AppState& state) {
-  // Either registry being busy is enough to refuse.
-  if (registry_busy(state.generations) || registry_busy(state.downloads)) {
+  // Either registry being busy is enough to refuse; both are asked so that the log names each one.
+  const bool replies_busy = registry_busy(state.generations);
+  const bool downloads_busy = registry_busy(state.downloads);
+  if (replies_busy) {
+    log_busy_registry("replies", state.generations);
+  }
+  if (downloads_busy) {
+    log_busy_registry("downloads", state.downloads);
+  }
+  if (replies_busy || downloads_busy) {
     return true;
   }
   if (!state.local_provider) {
@@ -71,17 +136,25 @@
   // The counters are read at the moment the restore asks; a nonzero embedding or chat count means
   // a job is running.
   models::ActivityCounters& counters = *state.local_provider->engine().activity;
-  return models::embedding_job_count(counters) != 0 || models::chat_job_count(counters) != 0;
+  const std::uint32_t embedding_jobs = models::embedding_job_count(counters);
+  const std::uint32_t chat_jobs = models::chat_job_count(counters);
+  if (embedding_jobs == 0 && chat_jobs == 0) {
+    return false;
+  }
+  log_line("INFO", "restore held back by the local provider: " + std::to_string(embedding_jobs) +
+                       " embedding jobs, " + std::to_string(chat_jobs) + " chat jobs");
+  return true;
 }
 
 }  // namespace
 
 Result<nlohmann::ordered_json> get_privacy_status(AppState& state) {
-  return privacy_status(local_data_scope(state));
+  // A read; its success is not worth a line.
+  return log_failure("get_privacy_status", privacy_status(local_data_scope(state)));
 }
 
 Status delete_local_user_data(AppState& state, const std::string& confirmation) {
-  return delete_local_data(local_data_scope(state), confirmation);
+  return log_outcome("delete_local_user_data", delete_local_data(local_data_scope(state), confirmation));
 }
 
 Result<std::string> create_local_backup(AppState& state, const std::string& path, const std::string& passphrase) {
@@ -95,7 +168,7 @@
       .resource_dir = resource_dir(),
       .production_root = production_root(),
   };
-  return db::backup::create_local_backup(context, path, passphrase);
+  return log_outcome("create_local_backup", db::backup::create_local_backup(context, path, passphrase));
 }
 
 Status restore_local_backup(AppState& state, const std::string& path, const std::string& passphrase,
@@ -112,7 +185,8 @@
       .busy = [&state] { return restore_busy(state); },
       .inject_fault = {},
   };
-  return db::backup::perform_restore(context, path, passphrase, confirm_replace);
+  return log_outcome("restore_local_backup",
+                     db::backup::perform_restore(context, path, passphrase, confirm_replace));
 }
 
 }  // namespace orvek::commands
